DrawWordBreakText works out where the lines of a text break and paints them in one body, so the wrapping rules cannot be read or changed without going through the painter code. It also shares with TransparentBlt a hand-written save and restore of the painter, which an early return added later could easily leave unbalanced. Please separate the line breaking from the painting, and make the restoring of the painter state automatic in both functions. This is a refactor only: signatures, line breaks, clipping, scaling and the painter state callers get back must stay as they are.

DrawWordBreakText does two jobs in one body. It first builds a QStringList by splitting the text at line feeds and blanks and measuring each candidate line, and only then does it save the painter, set the clip and paint the lines. The first job needs the text, the font metrics and a width, and it never paints anything. Because both jobs sit in one function, someone who wants to check a wrapping rule has to establish first that the painter plays no part in it.

The second awkwardness is the painter bookkeeping. TransparentBlt calls p.save(), turns off SmoothPixmapTransform, draws the image and calls p.restore(). DrawWordBreakText follows the same pattern around its clip and its painting loop. Both pairs are balanced today, so there is no bug to fix. The weakness is that the balance depends on control always reaching the last line: a return placed between the two calls would leave the clip or the render hint on the caller's painter.

I move the line breaking into a file-local function, BreakAtBlanks, which takes the text, a QFontMetrics and a width and returns the lines. DrawWordBreakText then reads as a short sequence: measure with the painter's font, get the lines, limit the clip and paint. I pass the width rather than the whole rectangle, because the width is the only property of the rectangle that the breaking loop uses. Both new pieces go into an unnamed namespace, so the header does not change.

For the painter state I add a small class, PainterStateScope, that saves in its constructor and restores in its destructor. Copying is deleted, since a copy would restore a second time without a matching save. Recent Qt releases offer a guard of this kind themselves, but I do not know which Qt version the program has to build with, so a few local lines are the safer choice. Leaving the two pairs as they are would be shorter, yet the balance would still depend on every future exit path.

The breaking loop keeps its logic exactly. Suppose each character, blanks included, advances 10 pixels and the rectangle is 50 pixels wide. For "aa bbb c" the present loop starts with "aa", measures "aa bbb" at 60, stores "aa" and continues with "bbb". It then measures "bbb c" at 50, which is not greater than 50, so the text stays on one line. The result is "aa" and "bbb c". BreakAtBlanks makes the same comparison with width equal to 50 and returns the same two lines.

The edge cases depend on two details that I carry over unchanged. The first is the line.isEmpty() check before the measurement: with the same metrics, "abcdefgh" is 80 pixels wide, and it becomes a line of its own without an empty line in front of it. The second is that the last line of a paragraph is stored even when it is empty, so "a\n\nb" gives "a", an empty line and "b". Both details give those results before and after the move.

One comment has to be divided. The present one says that an overlong word sits alone on its line and is clipped at the right edge. The first half describes the breaking and belongs in BreakAtBlanks, phrased in terms of width. The second half is only true because of setClipRect, so I put it next to that call. Otherwise the new function would carry a claim about clipping that it does not fulfil itself.

The point at which the state is restored needs care. In both functions the restore is the last statement, so a guard that lives until the closing brace restores at effectively the same moment. In TransparentBlt the guard is declared after part, hence it is destroyed before that image, which matches the present order. In DrawWordBreakText it is created just before the clip is set, exactly where p.save() stands now. The font metrics are still taken before the save.

Callers should notice nothing. PathBackground draws its path text through DrawWordBreakText and stretches a 1 by 23 part of its bar to 231 by 23 through TransparentBlt; that second call still reaches drawImage with the same arguments and with smoothing off. The controls that use these functions need no change, because the signatures are the same. I also include QStringList directly, as the file now has a function that returns one.

Since BreakAtBlanks is local to the file, a test should go through the public functions. It could paint "a\n\nb" into an image and check that the second text row stays blank, and paint an overlong word to check that no pixel right of the rectangle changes. For the painter state, a test could set a clip and switch SmoothPixmapTransform on, call each function, and check that both settings are as before. Such tests should pass on the present code too, which makes them a good safeguard for this refactor.

@@ -8,11 +8,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "res/Skins.h"
 
 namespace lumivo {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The lines of a text broken at line feeds, and at blanks where a line would exceed `width`.
+QStringList BreakAtBlanks(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString wider = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word only starts a new line when the current line is not empty, so a word wider
+            // than `width` sits alone on its line.
+            if (!line.isEmpty() && fm.horizontalAdvance(wider) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = wider;
+            }
+        }
+        // The last line of each paragraph is kept even when empty, so consecutive line feeds leave
+        // blank lines.
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QImage LoadSkinBitmap(UINT id) {
     InitSkinResources();
@@ -46,10 +86,9 @@
     // Only the requested part is copied and keyed, on every call.
     const QImage part = KeyedImage(src.copy(srcRect), key);
     // Nearest-neighbour keeps the key's edge from bleeding into neighbours.
-    p.save();
+    const PainterStateScope state(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(dst, part);
-    p.restore();
 }
 
 bool IsDrawnDisabled(const QWidget* control) {
@@ -72,25 +111,9 @@
 
 void DrawWordBreakText(QPainter& p, const QRect& rect, const QString& text) {
     const QFontMetrics fm(p.font());
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString wider = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word only starts a new line when the current line is not empty, so a word wider
-            // than the rectangle sits alone on its line and is clipped at the right edge.
-            if (!line.isEmpty() && fm.horizontalAdvance(wider) > rect.width()) {
-                lines << line;
-                line = word;
-            } else {
-                line = wider;
-            }
-        }
-        // The last line of each paragraph is kept even when empty, so consecutive line feeds leave
-        // blank lines.
-        lines << line;
-    }
-    p.save();
+    const QStringList lines = BreakAtBlanks(text, fm, rect.width());
+    const PainterStateScope state(p);
+    // A word wider than the rectangle is clipped at the right edge.
     p.setClipRect(rect, Qt::IntersectClip);
     int y = rect.top();
     for (const QString& line : lines) {
@@ -104,7 +127,6 @@
                    line);
         y += fm.height();
     }
-    p.restore();
 }
 
 QFont UiFont(int pixels, int weight) {
